The stable time step is wrong for strongly concave quads. The area of an arrowhead-shaped quad comes out larger than the quad really is, so its characteristic length and time step are too large to be stable. The estimate should use the area such a quad really covers, also for a concave face of a solid, and keep its results for convex shapes.

polygon_area fans the polygon from the mean of its corners and adds the norm of each triangle's cross product. A norm has no sign, so this is right only while the mean lies inside the polygon. In a deep arrowhead the mean falls outside, in the notch. The triangles on the two notch edges then cover ground that does not belong to the quad, yet they are added instead of subtracted.

Take the corners (-3, 0), (0, 2), (3, 0), (0, 3), whose true area is 3. The mean is (0, 1.25), and the fan triangles have areas 1.125, 1.125, 2.625 and 2.625. The present sum is 7.5. The longest edge is about 4.24, so area / longest gives about 1.77 where 0.71 is right. The time step is the smallest L / c, so if this quad governs, the step is 2.5 times too long, which is the unsafe direction for an explicit solver. With the new lines the cross products are summed as vectors first. Their z components of -2.25, -2.25, 5.25 and 5.25 add to 6, and half of that is 3.

I could return half the norm of the vector sum in every case, but that flattens a warped quad, and the comment on the function says its two halves are meant to count. So the sum of norms stays the answer unless some triangle faces against the vector sum. Giving each norm a sign is another option, but on a concave quad that is also badly warped the total could become negative, whereas the norm of the vector sum cannot. A warped concave quad therefore gets its projected area, which is slightly small and errs towards a shorter step.

For triangles and convex planar quads every fan triangle faces the same way, so they keep the same sum in the same order. A quad whose edges cross unevenly now gets its net area, which is smaller than before. Solid faces probably go through the same function as a divisor, in which case a solid whose largest face is a deep arrowhead gets a longer length than today, closer to its real size. A test should pin the arrowhead at a length of about 0.71 with given material values, and check that a unit square still gives 1.

@@ -157,9 +157,21 @@
     for (const Point3& q : p)
         for (int i = 0; i < 3; ++i)
             c[i] += q[i] / static_cast<double>(p.size());
+    // Twice the vector area of each fan triangle, and their sum: the way the polygon faces.
+    std::vector<Point3> fan;
+    Point3 facing{};
     double area = 0;
-    for (size_t i = 0; i < p.size(); ++i)
-        area += 0.5 * norm(cross(sub(p[i], c), sub(p[(i + 1) % p.size()], c)));
+    for (size_t i = 0; i < p.size(); ++i) {
+        fan.push_back(cross(sub(p[i], c), sub(p[(i + 1) % p.size()], c)));
+        area += 0.5 * norm(fan.back());
+        for (int k = 0; k < 3; ++k)
+            facing[k] += fan.back()[k];
+    }
+    // A triangle facing the other way covers ground outside a concave polygon, which the sum of
+    // the norms would add; in the vector sum it cancels.
+    for (const Point3& t : fan)
+        if (dot(t, facing) < 0)
+            return 0.5 * norm(facing);
     return area;
 }
 
@@ -209,7 +221,8 @@
             longest = std::max(longest, norm(sub(p[b], p[a])));
         const double area = polygon_area(p);
         // A triangle gives its height onto the longest edge, 2 * area / longest: legs 3 and 4 give
-        // area 6, longest 5, length 2.4. A quad gives area / longest, so a unit square gives 1.
+        // area 6, longest 5, length 2.4. A quad gives area / longest, so a unit square gives 1 and
+        // the arrowhead (-3, 0), (0, 2), (3, 0), (0, 3), of area 3 and longest 4.24, gives 0.71.
         return longest > 0 ? (kind == ElemKind::Tri ? 2 : 1) * area / longest : 0;
     }
     case ElemKind::Sphere:
